The whole-session test mostly checks end states. It undoes and redoes everything but looks at the statuses only at the final stop, so a wrong restore in between goes unnoticed. It never compares the session's changed rectangle with what a step changed, nor checks that a cancelled 8-bit mask leaves the output alone or that a rectangle's mask stays inside its rectangle. It also claims that masks undo their own fill, yet runs them after the auto fill, when nothing is left to fill. Please make the test cover these promises of the public interface.

The test runs a list of steps, each preceded by `CvCommitUndoStep`, then generates masks, then undoes and redoes everything. The loop over `steps` keeps nothing from one step to the next: it only requires that each operation completes with `CvOk` after being cancelled everywhere. So by the time the undo part runs, there is nothing to compare an intermediate state with.

The undo part itself is two one-line loops. The first calls `CvUndo` seven times and checks only that each call answers `CvOk` and that `history().undo` ends at 0. The second calls `CvRedo` seven times and compares the final history with `done`. If the second undo restored wrong statuses and the matching redo wrote the right ones back, both loops would still pass, although a user who stops after two undos would see a damaged picture.

I therefore record a `trail` of `History` values: one before the first step and one after each step, so that `trail[n]` is what the session held after n steps. With seven steps there are eight entries. After the first undo I expect the statuses of `trail[6]`, 6 steps to undo and 1 to redo. After the seventh I expect `trail[0]`, 0 and 7. The redo loop climbs the same ladder, so after one redo it expects `trail[1]`, 1 and 6. The present lines accept any statuses at those stops.

Each expected value is built from the recorded statuses and the two counts belonging to that stop, instead of comparing with the recorded `History` as a whole. The recorded entries were taken while the session was moving forward, so their redo count is not the one that holds during an undo. The statuses are what must match, and the counts follow from the position in the walk. The existing checks on the count of 7, on the final 0 and on equality with `done` all stay.

The same recording makes the changed rectangle testable. `Corvane.h` says that the host reads the public part of the session after each operation, above all the rectangle the operation changed. A host that repaints only that rectangle shows stale pixels if it is too small. For each step I compare the statuses before and after and count the differing pixels that lie outside the rectangle; that count must be 0. I ask for containment and not for the tightest rectangle, because the interface does not say that the rectangle is minimal.

Order matters in that check. `history()` itself calls `CvNumAvailableUndo` and `CvNumAvailableRedo`, and I don't want the test to depend on whether those calls leave the rectangle alone. So the loop copies the rectangle into a `CvRect` straight after the operation and only then takes the history. `cancelEverywhere` should return directly after the completing call, so nothing else runs in between.

Three of the steps have an outcome that the interface states exactly, so I pin those down from the trail. A stroke without `exclusive` paints its own rectangle, so the delete stroke must leave `CvStatusDelete` in columns and rows 2 to 11. `CvSetStatus` copies labels only where they are non-zero, so labelled pixels must take the label's class and all other statuses must stay as they were. After the auto fill no pixel may be left in the picture without a class. The region strokes and the clean-up steps depend on the analysis, so I state no exact result for them.

The masks have a gap of a different kind. The comment above them says that a rectangle's mask undoes its own fill and that every cancelled one does too, but `CvAutoFill` is the last step before them. Once it has run there should be no unassigned pixel left, so `CvGenerateMask` has nothing to fill and nothing to undo. The equality with `beforeMasks` is still worth having, but it doesn't prove what the comment says. I reword the comment to match what these lines do show.

To prove the claim I add a second test, because moving the masks before the auto fill would mix a further fill into the history that the undo walk counts. The new test analyses the picture and paints two small strokes without `exclusive`, which leaves most of the picture unassigned. It asserts that unassigned pixels exist before any mask runs, so the case can't quietly become empty again. A rectangle's mask must then leave the history equal to what it was after the strokes, and so must every cancelled run.

A mask of the whole image has the opposite contract: its fill stays as an undo step of its own. After the two strokes the undo count should be 2, so after that mask it must be 3 and no pixel may be unassigned. One `CvUndo` has to bring back the statuses of the strokes, and one `CvRedo` has to bring back the filled state. I check no alpha values here, because the blend band the fill lays around such small strokes could reach into them.

The output image has promises too. The interface says it is written only when the answer is 0, and the present lambdas refill `out8` from `source` before each run without looking at it afterwards. A cancelled mask that had already written half its rows would pass. Both tests need this check, so one fixture helper, `maskCancelledEverywhere`, runs the mask, compares the output with the source whenever the answer is not `CvOk`, and replaces the two nearly identical lambdas.

The same helper checks that a rectangle's mask stays inside the rectangle. The rectangle {8, 8, 40, 30} is in status-image coordinates and the output is twice that size, so only output columns 16 to 95 and rows 16 to 75 may be written. A byte that differs from the source at column 96 counts as spilled under the new check and goes unseen today. For a null rectangle the loop doesn't run, since the whole output may then change.

I move the analysis into a small `analyse` helper in the fixture, because both tests need the same parameters and the same cancelled run. It returns a result code and asserts nothing itself, since a fatal assertion inside a helper would not stop the calling test. The tests wrap it in `ASSERT_EQ`, so a failed analysis still ends the test at once, and the check on `segmented` stays where it is.

The per-pixel checks count their failures and report once, so a broken step gives one readable message and not one per pixel. The cost is additional cancelled mask runs in the second test, which I accept because cancelling with a fill pending is the case the old comment claimed. No existing check is loosened: the opaque disc centre, the transparent corner and the final comparison with `beforeMasks` are untouched.

@@ -2,6 +2,7 @@
 // status image, session, analysis, strokes, labels, fills, clean-up, masks in every pixel
 // type, undo and redo. Every operation is cancelled at each of its progress reports in turn:
 // a cancelled operation must leave the statuses and the undo history exactly as they were.
+// Undo and redo then walk through what each step left behind, one step at a time.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   }
 };
 
+// The number of pixels in the picture that have no class yet.
+size_t unassigned(const History& h) {
+  return size_t(std::count_if(h.statuses.begin(), h.statuses.end(), [](uint8_t s) {
+    return (s & CvStatusClassMask) == CvStatusInPicture;
+  }));
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,14 @@
     EXPECT_EQ(CvFinish(engine), CvOk);
   }
 
+  CvResult analyse() {
+    const CvResult r = CvSetAnalysisParameters(session, 0.5f, 2, 1 | (1 << 8));
+    if (r != CvOk) return r;
+    return cancelEverywhere("Analyse Image", [&](CvProgressCallback cb, void* ctx) {
+      return CvAnalyseImage(session, cb, ctx);
+    });
+  }
+
   template <class Sample>
   static CvImage image(std::vector<Sample>& p, uint32_t kind = CvKindRgba8) {
     return CvImage{2 * kW, 2 * kH, uint32_t(8 * kW * sizeof(Sample)), kind, p.data()};
@@ -90,6 +106,23 @@
     EXPECT_EQ(CvNumAvailableUndo(session, &h.undo), CvOk);
     EXPECT_EQ(CvNumAvailableRedo(session, &h.redo), CvOk);
     return h;
+  }
+
+  CvRect changedArea() const {
+    return CvRect{session->changedX, session->changedY, int32_t(session->changedWidth),
+                  int32_t(session->changedHeight)};
+  }
+  // Every status that differs between the two histories must lie in the changed rectangle.
+  static void expectCovered(const std::string& name, const CvRect& changed, const History& before,
+                            const History& after) {
+    int outside = 0;
+    for (size_t i = 0; i < before.statuses.size(); ++i) {
+      const int32_t x = int32_t(i % kW), y = int32_t(i / kW);
+      const bool covered = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                           y < changed.y + changed.height;
+      if (before.statuses[i] != after.statuses[i] && !covered) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << name << " changed statuses outside the changed rectangle";
   }
 
   // Runs `op` with a callback that stops it at report 1, 2, ... until it completes; each
@@ -113,6 +146,32 @@
     return CvException;
   }
 
+  // The 8-bit mask over `part` (null: the whole image), cancelled everywhere through the
+  // host-wide callback. `out` starts as the source; it may be written only by the run that
+  // completes, and only inside the rectangle.
+  CvResult maskCancelledEverywhere(const std::string& name, const CvRect* part,
+                                   std::vector<uint8_t>& out) {
+    const CvResult result = cancelEverywhere(name, [&](CvProgressCallback, void*) {
+      out = source;
+      const CvResult r =
+          CvGenerateMask(session, part, image(out), image(source), status, nullptr, 0, 0.75f, 0.2f,
+                         nullptr, 0, nullptr, nullptr);
+      if (r != CvOk) {
+        EXPECT_TRUE(out == source) << name << " wrote its output but answered " << r;
+      }
+      return r;
+    });
+    int spilled = 0;
+    for (size_t i = 0; part && i < out.size(); ++i) {
+      const int32_t x = int32_t(i / 4 % (2 * kW)), y = int32_t(i / 4 / (2 * kW));
+      const bool inside = x >= 2 * part->x && x < 2 * (part->x + part->width) &&
+                          y >= 2 * part->y && y < 2 * (part->y + part->height);
+      if (!inside && out[i] != source[i]) ++spilled;
+    }
+    EXPECT_EQ(spilled, 0) << name << " wrote outside its rectangle";
+    return result;
+  }
+
   std::vector<uint8_t> source, working;
   CvImage picture{};
   CvEngine* engine = nullptr;
@@ -121,11 +180,7 @@
 };
 
 TEST_F(EndToEnd, WholeSessionSurvivesCancelsAtEveryReport) {
-  ASSERT_EQ(CvSetAnalysisParameters(session, 0.5f, 2, 1 | (1 << 8)), CvOk);
-  ASSERT_EQ(cancelEverywhere(
-                "Analyse Image",
-                [&](CvProgressCallback cb, void* ctx) { return CvAnalyseImage(session, cb, ctx); }),
-            CvOk);
+  ASSERT_EQ(analyse(), CvOk);
   EXPECT_NE(session->segmented, 0u);
 
   // A keep stroke on the disc, a delete stroke in a corner, a band of blend labels between.
@@ -158,33 +213,38 @@
       {"Auto fill", [&](CvProgressCallback cb, void* ctx) {
          return CvAutoFill(session, status, 0, 0, 0.75f, cb, ctx);
        }}};
+  // trail[n] is what the session held after n steps.
+  std::vector<History> trail{history()};
   for (const auto& step : steps) {
     ASSERT_EQ(CvCommitUndoStep(session), CvOk);
     ASSERT_EQ(cancelEverywhere(step.first, step.second), CvOk) << step.first;
-  }
-
-  // Masks at full size in every pixel type; the output starts as the source. A rectangle's mask
-  // undoes its own fill, and so does every cancelled one.
+    const CvRect changed = changedArea();  // before history() calls into the engine again
+    trail.push_back(history());
+    expectCovered(step.first, changed, trail[trail.size() - 2], trail.back());
+  }
+
+  // The delete stroke (step 3) paints its whole rectangle, CvSetStatus (step 4) changes the
+  // labelled pixels and no others, and the auto fill (step 7) leaves no pixel without a class.
+  int unpainted = 0, misplaced = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const size_t x = i % kW, y = i / kW;
+    const uint8_t painted = trail[3].statuses[i], after = trail[4].statuses[i];
+    const bool inStroke = x >= 2 && x < 12 && y >= 2 && y < 12;
+    if (inStroke && (painted & CvStatusClassMask) != CvStatusDelete) ++unpainted;
+    if (labels[i] ? (after & CvStatusClassMask) != labels[i] : after != painted) ++misplaced;
+  }
+  EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(unassigned(trail.back()), 0u);
+
+  // Masks at full size in every pixel type; the output starts as the source. The auto fill has
+  // left them nothing to fill, so the statuses and the history stay as they are.
   const History beforeMasks = history();
   std::vector<uint8_t> out8;
   const CvRect part{8, 8, 40, 30};
-  ASSERT_EQ(cancelEverywhere("Generate mask of a rectangle",
-                             [&](CvProgressCallback, void*) {
-                               out8 = source;
-                               return CvGenerateMask(session, &part, image(out8), image(source),
-                                                     status, nullptr, 0, 0.75f, 0.2f, nullptr, 0,
-                                                     nullptr, nullptr);
-                             }),
-            CvOk);
+  ASSERT_EQ(maskCancelledEverywhere("Generate mask of a rectangle", &part, out8), CvOk);
   EXPECT_TRUE(history() == beforeMasks);
-  ASSERT_EQ(cancelEverywhere("Generate mask",
-                             [&](CvProgressCallback, void*) {  // the host-wide callback
-                               out8 = source;
-                               return CvGenerateMask(session, nullptr, image(out8), image(source),
-                                                     status, nullptr, 0, 0.75f, 0.2f, nullptr, 0,
-                                                     nullptr, nullptr);
-                             }),
-            CvOk);
+  ASSERT_EQ(maskCancelledEverywhere("Generate mask", nullptr, out8), CvOk);
   // The kept disc centre is opaque, the deleted corner transparent.
   EXPECT_EQ(out8[(size_t{kH} * 2 * kW + kW) * 4 + 3], 255);
   EXPECT_EQ(out8[(size_t{4} * 2 * kW + 4) * 4 + 3], 0);
@@ -204,14 +264,58 @@
   }
   EXPECT_TRUE(history() == beforeMasks) << "mask generation must leave the statuses as they were";
 
-  // Undo everything, redo everything.
+  // Undo everything, redo everything; every stop on the way shows what that step had left.
   const History done = history();
   ASSERT_EQ(done.undo, 7u);
-  for (uint32_t i = 0; i < done.undo; ++i) ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  for (uint32_t left = done.undo; left-- > 0;) {
+    ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+    const History expected{trail[left].statuses, left, done.undo - left};
+    EXPECT_TRUE(history() == expected) << "undone back to step " << left;
+  }
   EXPECT_EQ(history().undo, 0u);
-  for (uint32_t i = 0; i < done.undo; ++i) ASSERT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+  for (uint32_t step = 1; step <= done.undo; ++step) {
+    ASSERT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+    const History expected{trail[step].statuses, step, done.undo - step};
+    EXPECT_TRUE(history() == expected) << "redone up to step " << step;
+  }
   EXPECT_TRUE(history() == done);
   EXPECT_EQ(CvEndSession(session, nullptr, nullptr), CvOk);
 }
 
+// Two small strokes leave most of the picture unassigned, so each mask has to fill it first. A
+// rectangle's mask undoes that fill, and so does every cancelled one; a mask of the whole image
+// keeps it as an undo step of its own.
+TEST_F(EndToEnd, MaskFillsUnassignedPixels) {
+  ASSERT_EQ(analyse(), CvOk);
+  std::vector<uint8_t> ones(100, 1);
+  const CvSelection keep{44, 32, CvImage{8, 8, 8, CvKindStatus, ones.data()}};
+  const CvSelection del{2, 2, CvImage{10, 10, 10, CvKindStatus, ones.data()}};
+  const auto paint = [&](const CvSelection& stroke, uint8_t value) {
+    EXPECT_EQ(CvCommitUndoStep(session), CvOk);
+    return cancelEverywhere("Select", [&](CvProgressCallback cb, void* ctx) {
+      return CvSelect(session, status, &stroke, value, CvStatusClassMask, 0, 0.0f, cb, ctx);
+    });
+  };
+  ASSERT_EQ(paint(keep, CvStatusKeep), CvOk);
+  ASSERT_EQ(paint(del, CvStatusDelete), CvOk);
+  const History strokes = history();
+  ASSERT_GT(unassigned(strokes), 0u);
+
+  std::vector<uint8_t> out;
+  const CvRect part{8, 8, 40, 30};
+  ASSERT_EQ(maskCancelledEverywhere("Generate mask of a rectangle", &part, out), CvOk);
+  EXPECT_TRUE(history() == strokes) << "a rectangle's mask must undo its own fill";
+
+  ASSERT_EQ(maskCancelledEverywhere("Generate mask", nullptr, out), CvOk);
+  const History filled = history();
+  EXPECT_EQ(unassigned(filled), 0u);
+  EXPECT_EQ(filled.undo, strokes.undo + 1);
+  ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  EXPECT_TRUE(history().statuses == strokes.statuses);
+  EXPECT_EQ(history().undo, strokes.undo);
+  ASSERT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
+  EXPECT_TRUE(history() == filled);
+  EXPECT_EQ(CvEndSession(session, nullptr, nullptr), CvOk);
+}
+
 }  // namespace
